The online profile tests leave gaps in two rules: what a profile writes must come back, and a refused read must change nothing. After a blob with an impossible character or result count is refused, they don't check that the profile is untouched. Refused stats images aren't tried, and the second side profile is not checked after a snapshot is restored. The third-kind counters, a kept sub-rank and the extended part of an entry are not read back either. Please cover these cases so that a layout or validation mistake fails a test instead of damaging a player's record.

The profile has several byte forms: the cloud blob, the header and stats images that peers exchange, the three-profile snapshot, and the small wire forms of single records. Two promises run through the profile header. A form that is written can be read again, and a profile read that is refused leaves the profile as it was. The tests touch most of these forms, but several checks stop at a return value or at a single field.

The refusal cases show this best. The blob with character 40 and the blob with 500 recent results are each followed by one EXPECT_FALSE on Deserialize. An implementation that stored fields as it read them and then returned false at the bad value would still pass both. The declaration of Deserialize says that the profile stays as it was, so the state after each refusal needs checking too.

The values make that easy to see. The profile holds the marker rank 5, while the helper's blob carries rank 4. If the blob with count 500 were applied in part, the rank would become 4 and the present lines would not notice. With a check for rank 5 and for a recent-results count of 0 after the refusal, the same fault fails at once. For the blob with character 40, I check the rank and also that entry.charaIndex is still -1, the value of a fresh profile.

The image part has a similar hole. A header image that is one byte short is tried, but a stats image is not, although the header documents the same answer for both: 0, with nothing changed, when the image is short or out of range. I want the short stats image to be a genuine one, written by WriteStatsImage from a profile with rank 3 and character 5, and then offered without its last byte. Filler bytes such as the 0x41 used for the header image could be refused for their values, and the test would then say nothing about the length.

The full-length stats image needs its out-of-range cases as well. I reuse rank 200 and character 40, because the cloud blob already refuses character 40 and, going by the same rules, probably rank 200. Setting those fields on the sending profile and letting it write the image is better than patching bytes by hand, since the test then does not depend on offsets inside the stats image. Each pass of the loop spoils one field and restores the other to a sound value, so each refusal has one cause. The receiving profile must still show rank 5 and character -1 after every attempt.

The current cloud form needs a round trip of its own. The third-kind counters are 29 words of 4 bytes, or 116 bytes, and I take them to be what the version-0 form lacks; that is an inference from the sizes. A test that starts from an old blob can never put anything into them. The sub-rank is in a similar position, because the old-format upgrade discards it. A new test therefore starts from a profile filled in memory, serializes it and loads the result into a second profile.

In that test I choose cells at the far ends: row 28, column 28 of monthWon, and the first and last third-kind counters. A layout that is off by a word tends to show there first. The match log gets two pushes to field 0, first 0x1234 and then 7, so the loaded line must hold 7 at position 0 and 0x1234 at position 1. That checks both the values and the newest-first order. I pass kCloudBlobBytes as the size and not the whole buffer, so the load cannot lean on the padding.

I do not assert byte offsets for the third-kind counters. Hand-placed offsets are worth having where a layout table gives them, but here I would only be deriving them from sizes. A round trip pins the behaviour that matters to a player, namely that the counter is still there after the next load.

The snapshot check covers the local profile's rank and the first side's match count. The local profile and side 0 are copies of the same source, so both have match count 20, and exchanging them would go unnoticed. Side 1 is not looked at. I give the three profiles match counts 19, 20 and 21 before the snapshot is written, spoil all of them, and expect the same three numbers afterwards. With the two sides exchanged, side 0 would read 21 and side 1 would read 20. The comment that speaks of both profiles being spoiled has to say all three.

The header image with a hidden name is checked only at byte 24. I also read it back, to see that it is still a complete 177-byte image, that the name is empty, and that the match count 20 and card value -4 survive. Otherwise a writer that blanked more than the name would pass. I keep this to fields the test sets itself and do not compare every byte with the open image.

For the colour record, the present lines only expect Equals to answer false. A version of Equals that always answered false would satisfy that. The record sent has 40000 as its first value and comes back with -25536. Building a record with slot 44 and -25536 directly must therefore give one equal to the one read back, and changing only the slot to 43 must make them differ again. Together with the existing check, that exercises both answers.

The entry record is written in its 80-byte extended form but read only through its first 54 bytes. The remaining 26 bytes match the two 64-bit masks, two 32-bit flags and one 16-bit word that the structure declares. I give each of these a distinct value before writing, and then read all 80 bytes into a fresh record. Using 0x8000000000000001 for availMask1 means a loss of either half of the 64-bit value is caught. The existing short read stays as it is, so the two forms stand next to each other.

One alternative is a general comparison of whole profiles after each trip. I prefer named fields, because the forms deliberately carry different parts of a profile, and a failing line then says which part was lost. A generic comparison would need a list of exceptions for each form.

These are checks only, so the program itself behaves as before, and every existing expectation remains in place. The values stay small or have already been accepted elsewhere, with sub-rank 1 and colour slot 42 as examples, because I do not want the round trips to depend on the exact upper limits of the range checks. Those limits could be pinned separately if someone wants them fixed by tests.

@@ -134,11 +134,16 @@
     blob = VersionZeroBlob();
     PutBE(blob, 20828, 40, 4);  // character 40
     EXPECT_FALSE(profile.Deserialize(blob.data(), blob.size()));
+    // The blob's own rank is 4, so a profile filled in part would no longer show the marker.
+    EXPECT_EQ(profile.stored.rank, 5);
+    EXPECT_EQ(profile.entry.charaIndex, -1);
     blob = VersionZeroBlob();
     // At most 100 results are kept, so a count of 500 cannot be genuine and the whole blob is
     // refused.
     PutBE(blob, 21288, 500, 4);  // 500 recent results
     EXPECT_FALSE(profile.Deserialize(blob.data(), blob.size()));
+    EXPECT_EQ(profile.stored.rank, 5);
+    EXPECT_EQ(profile.recentResults[0].count, 0u);
 
     // A truncated blob reads as zero-filled; an unterminated name is cut inside its field.
     blob = VersionZeroBlob();
@@ -158,6 +163,67 @@
     bytes::ByteReader reader(image.data(), image.size());
     EXPECT_EQ(side.ReadHeaderImage(reader), 0u);
     EXPECT_EQ(side.name[0], 0);
+
+    // The stats image follows the same rule. This one is genuine except for its missing last byte,
+    // so only the length can be the reason for the refusal.
+    CNetworkPlayerProfile sender;
+    sender.stored.rank = 3;
+    sender.entry.charaIndex = 5;
+    sender.entry.valid = 1;
+    std::vector<uint8_t> stats(CNetworkPlayerProfile::kStatsImageBytes);
+    bytes::SpanWriter sound(stats);
+    ASSERT_EQ(sender.WriteStatsImage(sound), stats.size());
+    side.stored.rank = 5;
+    bytes::ByteReader cut(stats.data(), stats.size() - 1);
+    EXPECT_EQ(side.ReadStatsImage(cut), 0u);
+    EXPECT_EQ(side.stored.rank, 5);
+    EXPECT_EQ(side.entry.charaIndex, -1);
+
+    // At full length, one value out of range at a time: rank 200, then character 40.
+    for (const bool badRank : {true, false}) {
+        sender.stored.rank = badRank ? 200 : 3;
+        sender.entry.charaIndex = badRank ? 5 : 40;
+        bytes::SpanWriter spoiled(stats);
+        ASSERT_EQ(sender.WriteStatsImage(spoiled), stats.size());
+        bytes::ByteReader whole(stats.data(), stats.size());
+        EXPECT_EQ(side.ReadStatsImage(whole), 0u) << badRank;
+        EXPECT_EQ(side.stored.rank, 5) << badRank;
+        EXPECT_EQ(side.entry.charaIndex, -1) << badRank;
+    }
+}
+
+TEST(NetworkProfile, CurrentBlobKeepsSubRankThirdKindAndMatchLog)
+{
+    // An old blob cannot show these: its sub-rank is dropped, and it is 116 bytes shorter, the size
+    // of the 29 third-kind counters.
+    CNetworkPlayerProfile saved;
+    saved.stored.rank = 4;
+    saved.stored.subRank = 1;
+    saved.stored.versusStats[kProfileRandomIndex].monthWon[kProfileRandomIndex] = 12;
+    saved.stored.thirdKindPlayed[0] = 1;
+    saved.stored.thirdKindPlayed[kProfileRandomIndex] = 1;
+    saved.entry.charaIndex = 5;
+    saved.entry.colourSlot = 42;
+    saved.entry.valid = 1;
+    saved.matchLog.Push(0, 0x1234);
+    saved.matchLog.Push(0, 7);
+
+    std::vector<uint8_t> buffer(CNetworkPlayerProfile::kCloudBufferBytes);
+    saved.Serialize(buffer.data());
+    // Only the blob itself is handed over, without the padding after it.
+    CNetworkPlayerProfile loaded;
+    ASSERT_TRUE(loaded.Deserialize(buffer.data(), CNetworkPlayerProfile::kCloudBlobBytes));
+    EXPECT_EQ(loaded.stored.formatVersion, 2u);
+    EXPECT_EQ(loaded.stored.rank, 4);
+    EXPECT_EQ(loaded.stored.subRank, 1);
+    EXPECT_EQ(loaded.stored.versusStats[kProfileRandomIndex].monthWon[kProfileRandomIndex], 12u);
+    EXPECT_EQ(loaded.stored.thirdKindPlayed[0], 1u);
+    EXPECT_EQ(loaded.stored.thirdKindPlayed[1], 0u);
+    EXPECT_EQ(loaded.stored.thirdKindPlayed[kProfileRandomIndex], 1u);
+    EXPECT_EQ(loaded.entry.charaIndex, 5);
+    // The newest value comes first.
+    EXPECT_EQ(loaded.matchLog.Line(0).values[0], 7);
+    EXPECT_EQ(loaded.matchLog.Line(0).values[1], 0x1234);
 }
 
 TEST(NetworkProfile, ExchangeImagesAndSnapshot)
@@ -207,18 +273,33 @@
     bytes::SpanWriter hidew(hidden);
     local.WriteHeaderImage(hidew, true);
     EXPECT_EQ(hidden[24], 0);
+    // Without the name it is still a whole image, and the other fields come through.
+    CNetworkPlayerProfile nameless;
+    bytes::ByteReader hiddenr(hidden.data(), hidden.size());
+    EXPECT_EQ(nameless.ReadHeaderImage(hiddenr), 177u);
+    EXPECT_STREQ(nameless.name, "");
+    EXPECT_EQ(nameless.matchCount, 20);
+    EXPECT_EQ(nameless.cardValues[3], -4);
 
     GetLocalProfile().CopyFrom(local);
     CopyLocalToSide(0);
+    // Match counts 19, 20 and 21 tell the three profiles apart, so an exchange of two would show.
+    GetLocalProfile().matchCount = 19;
+    ClearSideProfile(1);
+    GetSideProfile(1).matchCount = 21;
     std::vector<uint8_t> snapshot(3 * CNetworkPlayerProfile::kSnapshotBytes);
     EXPECT_EQ(WriteProfilesSnapshot(snapshot.data(), snapshot.size()), 64269u);
-    // Both profiles are spoiled before reading back, so the values checked below can only have
-    // come from the snapshot.
+    // All three profiles are spoiled before reading back, so the values checked below can only
+    // have come from the snapshot.
     ClearSideProfile(0);
+    ClearSideProfile(1);
     GetLocalProfile().stored.rank = 0;
+    GetLocalProfile().matchCount = 0;
     EXPECT_EQ(ReadProfilesSnapshot(snapshot.data(), snapshot.size()), 64269u);
     EXPECT_EQ(GetLocalProfile().stored.rank, 3);
+    EXPECT_EQ(GetLocalProfile().matchCount, 19);
     EXPECT_EQ(GetSideProfile(0).matchCount, 20);
+    EXPECT_EQ(GetSideProfile(1).matchCount, 21);
     EXPECT_EQ(ReadProfilesSnapshot(snapshot.data(), 100), 0u);
 
     // A block too short for the three profiles: the write is refused and nothing lands past it.
@@ -305,6 +386,13 @@
     back.Read(r);
     EXPECT_EQ(back.colourValues[0], -25536);
     EXPECT_FALSE(back.Equals(chara));
+    // Set directly to what the wire gave back, a record is equal; another slot alone parts them.
+    const int32_t fitting[6] = {-25536, -1, 2, 3, 4, 5};
+    CNetworkCharaRecord same;
+    same.Set(44, fitting);
+    EXPECT_TRUE(back.Equals(same));
+    same.Set(43, fitting);
+    EXPECT_FALSE(back.Equals(same));
 
     CNetworkEntryRecord entry;
     entry.Reset();
@@ -314,7 +402,11 @@
     // puts back -1.
     entry.SetStage(2);
     EXPECT_EQ(entry.bgmIndex, -1);
+    entry.availMask1 = 0x8000000000000001ull;
     entry.availMask2 = 0x1234;
+    entry.secretCharaFlagA = 2;
+    entry.secretCharaFlagB = 3;
+    entry.ready = 1;
     std::vector<uint8_t> extended(CNetworkEntryRecord::kExtendedBytes);
     bytes::SpanWriter ew(extended);
     entry.Write(ew, true);
@@ -327,4 +419,17 @@
     read.Read(er, false);
     EXPECT_EQ(read.availMask2, 1u);  // a short read leaves the extended part
     EXPECT_EQ(read.stageIndex, 2);
-}
+
+    // All 80 bytes: the last 26 are the two masks, the two flags and the ready word.
+    CNetworkEntryRecord full;
+    bytes::ByteReader fr(extended.data(), extended.size());
+    full.Read(fr, true);
+    EXPECT_TRUE(fr.ok());
+    EXPECT_EQ(fr.position(), 80u);
+    EXPECT_EQ(full.stageIndex, 2);
+    EXPECT_EQ(full.availMask1, 0x8000000000000001ull);
+    EXPECT_EQ(full.availMask2, 0x1234u);
+    EXPECT_EQ(full.secretCharaFlagA, 2u);
+    EXPECT_EQ(full.secretCharaFlagB, 3u);
+    EXPECT_EQ(full.ready, 1);
+}
